The forked-child helper in the engine system tests handles trouble badly. If the body throws, the exception leaves the helper and the child carries on inside the test program. If the child dies, or the pipe or fork fails, the caller still gets a zero-filled value and compares it as if the child had produced it. A forked child should stay inside the helper, and a test should get either a real value or a clear reason why there is none. The helper's behaviour needs its own tests, and the parent's private folder should be checked more fully after the child ends.

InChild forks, runs body in the child, writes the result into a pipe and reads it back in the parent. The checks on pipe, read, waitpid and the exit status are all EXPECT checks, so they record a failure and then let the function continue. At the end it returns value, which starts as T value{} and therefore stays zero-filled when nothing arrives. The successful path is sound, but the other paths are not.

The worst case is a body that throws. The child calls body() with no try around it, so the exception skips both the write and _exit and leaves InChild in the child process. GoogleTest catches exceptions from test bodies by default, so the child most probably goes on as a second copy of the test program. It would run cleanup and later tests that belong to the parent. That is what the _exit comment sets out to prevent, but _exit is never reached.

The parent suffers as well. The escaped child still holds the write end of the pipe, so the parent's read does not return 0 until that child ends. The comment about a child that dies before writing is true, but this child has not died. The parent can therefore wait for a whole second run of the remaining tests before it reports anything.

Take a body for InChild<int> that throws std::runtime_error. Under the present lines the child unwinds into the test runner, and when it finally ends the parent gets 0 bytes instead of sizeof(int) and returns 0. Under the new lines the child catches the exception and calls _exit with status 2. The parent then returns an empty Value with the Failure text "child's body threw".

A failed fork is handled in a stranger way. With pid equal to -1 the parent branch runs, the read returns 0, and waitpid(-1, ...) waits for any child at all. When there is none it returns -1, which equals pid, so that check passes. The status variable is still 0, so the exit check passes too. Only the read check fails, and it says nothing about fork. A failed pipe is worse, because fds is uninitialised and the code goes on to close and read whatever numbers it holds.

The zero-filled result then reaches the comparisons in ProcessesAndThreadsDrawTheirOwnSlots. If one child dies, first is 32 zeros and EXPECT_NE(first, second) passes without comparing two streams. If both die, first and second are both zeros, and the same check fails as though the generator had replayed its sequence. In the second case the reader is pointed at the slot generator when the real fault is in the child.

I want the return type to say whether there is a value. InChild returns a TChildResult with an optional Value and a Failure text, and each caller asserts on Value before using it. The alternative is to keep the EXPECT checks inside and return T, but a nonfatal failure in a helper cannot stop the calling test, and a fatal ASSERT does not work in a function that returns a value. Throwing from the helper in the parent would stop the test, but then its failure paths would be clumsier to test.

No check is lost by this. A wrong pipe, fork, read, wait or exit status now yields an empty Value, and the ASSERT in the calling test turns that into a fatal failure with the reason attached. The exit status is examined before the byte count, because a signal or an exception explains a missing value better than a short read does.

The child needs a catch around both body() and the write, with _exit outside the try, so that neither a normal end nor an exception can leave the function. I use status 1 for an incomplete write, as now, and status 2 for an exception. The exception text stays in the child. Sending it back would need a second format in the pipe, and knowing that the body threw is enough to start looking.

Two smaller points belong to the same paths. A signal can interrupt read or waitpid, which today fails the test although the child is fine, so both calls are repeated on EINTR. The comment says T must be trivially copyable, and a static_assert lets the compiler enforce that. Both types in use, int and Draws, satisfy it.

AForkedChildLeavesItsParentsFolder currently ignores what InChild returns, so it has to assert on it. If the child never completes folder.reset(), the folder's survival proves nothing about the destructor. I also put a file in the folder first, because a destructor that emptied the folder and left it standing would pass today.

The same test can finish the story by resetting the parent's object and expecting the folder to be gone. TPrivateFolder promises that the process that made the folder removes it with its contents, so this holds with the program as it stands. It also shows that the folder survived because of who owns it, and not because removal fails for everyone.

The helper now has behaviour worth pinning down. One test brings back the child's own process id, which must differ from the parent's. Others use a body that throws, one that kills itself with SIGKILL, and one that calls _exit(0) without writing. The last one matters because its exit status looks clean, so only the byte count reveals that no value came.

A failed pipe can be provoked safely from inside a child. That child sets its soft RLIMIT_NOFILE to 0, calls InChild again and reports whether the inner call returned a value. The limit ends with the child, and its own write still works because that descriptor is already open. Forcing fork to fail depends on the user's privileges and process count, so I leave that path without a test of its own. It closes both pipe ends and returns before any wait.

@@ -1,23 +1,31 @@
 /*
  * Checks the private folders, the process-wide temporary folder, the system queries and the lock
  * slot generator against the real system. Behaviour that depends on a fork is run by InChild,
- * which brings the child's result back through a pipe. Working directories that are hard to set up
- * for real are supplied by a file layer put in place for one scope.
+ * which brings the child's result back through a pipe, or the reason there is none. Working
+ * directories that are hard to set up for real are supplied by a file layer put in place for one
+ * scope.
  */
 #include "engine_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "engine_error.h"
 #include "file_test_support.h"
@@ -38,32 +46,74 @@
     return draws;
 }
 
-// Runs body in a forked child and returns what it wrote into the pipe.
+// What a forked child brought back: its value, or the reason there is none.
+template <typename T>
+struct TChildResult {
+    std::optional<T> Value;
+    std::string Failure;
+};
+
+// Exit statuses of a child that could not deliver its value.
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildBodyThrew = 2;
+
+// Runs body in a forked child and returns what it wrote into the pipe. The caller asserts on
+// Value before it uses it, so a child that failed is never taken for one that returned zeros.
 template <typename T, typename Body>
-T InChild(Body body) {
-    // The value crosses as raw bytes, so T must be trivially copyable, and small enough for a
-    // single write and read; Draws takes 64 bytes.
+TChildResult<T> InChild(Body body) {
+    // The value crosses as raw bytes, and must be small enough for a single write and read;
+    // Draws takes 64 bytes.
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto systemFailure = [](const char* call) {
+        return TChildResult<T>{std::nullopt, std::string(call) + ": " + std::strerror(errno)};
+    };
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return systemFailure("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const auto failed = systemFailure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         close(fds[0]);
-        const T value = body();
-        const bool ok = write(fds[1], &value, sizeof value) == ssize_t(sizeof value);
+        int status = kChildBodyThrew;
+        // An exception that left this function would let the child run on as a second copy of
+        // the test program.
+        try {
+            const T value = body();
+            const bool ok = write(fds[1], &value, sizeof value) == ssize_t(sizeof value);
+            status = ok ? 0 : kChildWriteFailed;
+        } catch (...) {
+        }
         // _exit skips static destructors and exit handlers, so the copied test process does not
-        // run its parent's cleanup. The status reports whether the write was complete.
-        _exit(ok ? 0 : 1);
+        // run its parent's cleanup.
+        _exit(status);
     }
     // With the parent's write end closed, a child that dies before writing makes read return 0
     // instead of blocking for ever.
     close(fds[1]);
     T value{};
-    EXPECT_EQ(read(fds[0], &value, sizeof value), ssize_t(sizeof value));
+    ssize_t count = 0;
+    do {
+        count = read(fds[0], &value, sizeof value);
+    } while (count < 0 && errno == EINTR);
     close(fds[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return value;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return systemFailure("waitpid");
+    // How the child ended explains a missing value better than the byte count, so it goes first.
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "child killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kChildBodyThrew) return {std::nullopt, "child's body threw"};
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt, "child exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (count != ssize_t(sizeof value)) return {std::nullopt, "child exited without a value"};
+    return {value, ""};
 }
 
 mode_t FolderMode(const std::string& path) {
@@ -74,6 +124,42 @@
     EXPECT_EQ(st.st_uid, getuid());
     // The mask keeps the set-id and sticky bits too, so a comparison with 0700 rules them out.
     return st.st_mode & 07777;
+}
+
+TEST(ForkedChild, BringsItsValueBack) {
+    const auto child = InChild<pid_t>([] { return getpid(); });
+    ASSERT_TRUE(child.Value.has_value()) << child.Failure;
+    EXPECT_GT(*child.Value, 0);
+    EXPECT_NE(*child.Value, getpid());
+}
+
+TEST(ForkedChild, GivesTheReasonWhenThereIsNoValue) {
+    const auto threw = InChild<int>([]() -> int { throw std::runtime_error("no value"); });
+    EXPECT_FALSE(threw.Value.has_value());
+    EXPECT_EQ(threw.Failure, "child's body threw");
+
+    const auto killed = InChild<int>([] { return raise(SIGKILL); });
+    EXPECT_FALSE(killed.Value.has_value());
+    EXPECT_EQ(killed.Failure, "child killed by signal " + std::to_string(SIGKILL));
+
+    // A clean exit status alone does not make a value.
+    const auto silent = InChild<int>([]() -> int { _exit(0); });
+    EXPECT_FALSE(silent.Value.has_value());
+    EXPECT_EQ(silent.Failure, "child exited without a value");
+}
+
+TEST(ForkedChild, GivesNoValueWithoutAPipe) {
+    // The limit is lowered in a child, so it ends with that child. The outer pipe is already
+    // open and still carries the answer.
+    const auto child = InChild<int>([] {
+        struct rlimit limit = {};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+        return InChild<int>([] { return 1; }).Value.has_value() ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Value.has_value()) << child.Failure;
+    EXPECT_EQ(*child.Value, 0);
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -116,13 +202,21 @@
 TEST_F(PrivateFolderTest, AForkedChildLeavesItsParentsFolder) {
     auto folder = std::make_unique<TPrivateFolder>(base_.string());
     const std::string path = folder->Path();
-    InChild<int>([&] {
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "run0.TMP") << "sort run";
+    const auto child = InChild<int>([&] {
         // Runs the destructor on the child's copy of the object, where the process id differs from
         // the recorded owner.
         folder.reset();
         return 0;
     });
+    // Only a child that got past the destructor says anything about it.
+    ASSERT_TRUE(child.Value.has_value()) << child.Failure;
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path + "run0.TMP"));
+    // The process that made the folder still removes it.
+    folder.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(PrivateFolderTest, NoFolderWhereNoneCanBeMade) {
@@ -176,8 +270,12 @@
     DrawSlots();
     // The parent draws nothing between the two forks, so both children copy the same stream and
     // count the same fork generation. Only the fresh seed can make them differ.
-    const Draws first = InChild<Draws>(DrawSlots);
-    const Draws second = InChild<Draws>(DrawSlots);
+    const auto firstChild = InChild<Draws>(DrawSlots);
+    const auto secondChild = InChild<Draws>(DrawSlots);
+    ASSERT_TRUE(firstChild.Value.has_value()) << firstChild.Failure;
+    ASSERT_TRUE(secondChild.Value.has_value()) << secondChild.Failure;
+    const Draws first = *firstChild.Value;
+    const Draws second = *secondChild.Value;
     const Draws parent = DrawSlots();
     EXPECT_NE(first, second);
     EXPECT_NE(first, parent);
